The relay tick should also end an established connection whose send hangs. Today, when a peer stops taking bytes but the connection stays open, the tick finds the send busy each time and moves on. Messages queued behind it wait, and the core never hears that the connection is useless, unless silence or a full queue ends it. The session limit is documented as covering a stuck send. Once an established connection has had a send outstanding for longer than that limit and no bytes have moved, end it and report the loss, whether or not AUTO_DISCONNECT is on. Slow peers that still take bytes must be kept.

The tick visits every established connection in heartbeat_table. It collects a connection as idle when g_auto_disconnect is on and recv_clk is older than the session limit; otherwise it stores send_clk and calls request_send_hearbeat. Of that call's three answers, overflowed and send_failed are collected, and queued_or_busy is simply a break. A send that was posted hours ago and has never completed falls under that last answer, so the tick treats it exactly like a send posted a millisecond ago.

That leaves a gap between the existing rules. The idle rule looks only at received bytes and only with AUTO_DISCONNECT on, so a peer that still sends heartbeats but reads nothing passes it. The overflow rule needs enough queued messages to pass the bound, which a quiet application may never produce. The failed-send rule needs an error, and a hanging send produces none. Meanwhile connection_time_limits.h says the session limit is the silence after which the tick counts a connect attempt or a send as stuck. The tick applies it to connects and preambles, but not to the sends of established connections.

The obvious clock, send_clk, cannot answer the question, because the tick overwrites it with now just before each heartbeat request, even when the send is busy. The useful one is moved_clk, the time of the last send completion that moved bytes. Large messages leave in pieces of at most 256 KiB, each with its own completion, so a slow peer that is still reading keeps moved_clk fresh. That is exactly the distinction I need between slow and stuck.

moved_clk alone is not enough, though. It is the zero time point until a send has completed, so a brand-new connection with its first send outstanding would look stuck at once on a machine that has been up for longer than the limit. An old moved_clk also says nothing about when the present send started. I therefore need a second time: since when the ticks have found a send posted on this connection.

A field on the record would be the natural home for that time, but the record is declared in a header shared by the whole relay, and only the tick needs the value. I keep it in this file instead, in a map from the record's serial to the tick that first saw a send posted. The serial is the right key because it differs for every record of the process, even one allocated later at the same address, so a new connection can never inherit an old one's time.

The map is rebuilt at each tick. posted_send_is_stuck looks the serial up in g_tick_posted_sends, takes the stored time or now when there is none, and enters it in the map being built. A connection with nothing in flight is not entered, so its time is forgotten and starts afresh with the next send seen. After both tables have been visited, the new map is swapped in. Entries of records that are gone disappear the same way, so nothing has to be cleaned up when a connection ends elsewhere.

A connection is stuck only when both times are older than the session limit: the first sighting and moved_clk. Take the default limit of 8888 s and a send first seen posted at 100 s that never completes. Under the present code, the tick at 8989 s gets queued_or_busy and leaves the connection alone, as does each later tick until another rule applies. Under the new rule, 8889 s have passed, which is greater than 8888, and with moved_clk no later than 100 s the connection is collected and ended. At 8988 s exactly 8888 s have passed, and since the comparison is strict, the connection is still kept.

Now take a busy connection that also has had a send posted at every tick since 100 s, but whose last completion came at 8980 s. At 8989 s the first time is too old, but moved_clk is only 9 s old, so the connection stays and gets its heartbeat as before. The zero moved_clk is harmless as well: the first sighting is later than the zero time point, so it alone decides until a send has completed.

Whether a send is posted is read from in_flight, which send_queue_lock guards. The documented lock order puts that lock after the table locks, so taking it briefly inside heartbeat_table is allowed, and it is released before request_send_hearbeat runs. A connection whose send has already failed is skipped here, because it has a rule of its own that lets its receive side read what its socket still holds. Cutting it from this side would bypass that rule.

The stuck check comes after the idle check and continues past the heartbeat, so no record lands in two of these lists during one visit. That matters because ending a record may free it, and ending it twice would touch freed memory. The collected records are ended after the table locks are given up, with report true, like the overflowed ones. By the contract of end_connection, the loss then reaches the core, the queued messages are failed back, and a proxy side that is still registered continues with a fresh record.

I do not tie the rule to g_auto_disconnect. The limit's description makes only the dropping of idle connections depend on the configuration, and a hanging send is a fault rather than quiet. The visible consequence is that an installation with AUTO_DISCONNECT off now sees such a connection reported lost after the session limit, where it previously stayed open. Because the time starts at a tick, it can lag the actual posting by up to one tick interval, which is negligible against the default limit.

A test should lower the session limit with set_session_limit, turn AUTO_DISCONNECT off, and send to a peer that stops reading until a send stays outstanding, keeping the queue below its bound. It should then expect the loss to be reported once the limit has passed. A second case should have the peer read slowly but steadily for several limits and expect the connection to survive. A third should leave a connection with only its heartbeats, all taken by the peer, for longer than the limit and expect it to remain.

@@ -1,9 +1,12 @@
 // The relay tick, on the completion-port thread (inet_interval_event posts
 // it): connects and preamble exchanges that hang are ended, failed connects
 // are tried again, every established connection gets a heartbeat, silent
-// ones are dropped (when AUTO_DISCONNECT is on), those whose send queue
-// passed its bound end, so do those whose send failed once nothing is left
-// to read, and closing connections end once their closing limit has passed.
+// ones are dropped (when AUTO_DISCONNECT is on), those whose send hangs end
+// (whatever that setting says), so do those whose send queue passed its
+// bound, and those whose send failed once nothing is left to read, and
+// closing connections end once their closing limit has passed.
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "../connection_time_limits.h"
@@ -12,6 +15,16 @@
 namespace Ovra35 {
 
 namespace {
+
+// Established connections that have a send posted, by their record's serial
+// (a record made later at the same address has another), each with the tick
+// that first saw it so: it stays for as long as every tick finds a send
+// posted on the connection.
+using posted_sends_t = std::map<std::uint64_t, qs_clock_t>;
+
+// What the last tick found. Each tick makes it anew, so that connections
+// that ended or have nothing posted drop out. Completion-port thread only.
+posted_sends_t g_tick_posted_sends;
 
 bool older_than_session_limit(qs_clock_t t, qs_clock_t now) {
     return qs_seconds_between(t, now) > get_session_limit();
@@ -23,11 +36,36 @@
     std::vector<struct_overlapped_recv*> idle_proxy_side;
     std::vector<struct_overlapped_recv*> overflowed;
     std::vector<struct_overlapped_recv*> send_failed;
+    std::vector<struct_overlapped_recv*> send_stuck;
+    posted_sends_t posted_sends;  // what this tick finds, for the next one
 };
 
-// Heartbeats every established connection of a table; collects those idle
-// for too long when idle connections are dropped, those whose send queue
-// has passed its bound, and those whose send failed, that have not ended.
+// An established connection's send hangs: the ticks have found a send
+// posted on it for longer than the session limit, and no send has moved
+// bytes within that limit. Both times are needed. A busy connection may
+// have a send posted at every tick, but its completions (a large message
+// leaves in pieces, each with one) keep moved_clk recent, however slowly
+// its peer reads; and moved_clk is zero until a first send has completed,
+// which says nothing of how long that send has been posted.
+// A send that failed is not looked at: failed_send_ends says when such a
+// connection ends. Enters the connection in `posted_sends` when it has a
+// send posted. Called under the table's lock, which comes before
+// send_queue_lock.
+bool posted_send_is_stuck(struct_overlapped_recv* rec, qs_clock_t now, posted_sends_t& posted_sends) {
+    {
+        std::lock_guard<std::mutex> send_queue(rec->send_queue_lock);
+        if (rec->send.in_flight == 0 || rec->send.failed) return false;
+    }
+    const auto seen = g_tick_posted_sends.find(rec->serial);
+    const qs_clock_t since = seen == g_tick_posted_sends.end() ? now : seen->second;
+    posted_sends.emplace(rec->serial, since);
+    return older_than_session_limit(since, now) && older_than_session_limit(rec->moved_clk.load(), now);
+}
+
+// Heartbeats the established connections of a table; collects those idle
+// for too long when idle connections are dropped and those whose send
+// hangs (neither gets a heartbeat), those whose send queue has passed its
+// bound, and those whose send failed, that have not ended.
 void heartbeat_table(establish_map_t& map, std::mutex& lock, qs_clock_t now,
                      std::vector<struct_overlapped_recv*>& idle, Collected& collected) {
     std::lock_guard<std::mutex> table(lock);
@@ -35,6 +73,10 @@
         struct_overlapped_recv* rec = entry.second;
         if (g_auto_disconnect && older_than_session_limit(rec->recv_clk.load(), now)) {
             idle.push_back(rec);
+            continue;
+        }
+        if (posted_send_is_stuck(rec, now, collected.posted_sends)) {
+            collected.send_stuck.push_back(rec);
             continue;
         }
         rec->send_clk.store(now);
@@ -109,9 +151,12 @@
     }
     heartbeat_table(g_establish_server_map, g_establish_server_map_lock, now, collected.idle_stub_side, collected);
     heartbeat_table(g_establish_client_map, g_establish_client_map_lock, now, collected.idle_proxy_side, collected);
+    // Both tables have been looked at: the next tick compares with this one.
+    g_tick_posted_sends.swap(collected.posted_sends);
     for (struct_overlapped_recv* rec : hung) end_connection(rec, false);
     for (struct_overlapped_recv* rec : collected.idle_stub_side) end_connection(rec, true);
     for (struct_overlapped_recv* rec : collected.idle_proxy_side) end_connection(rec, true);
+    for (struct_overlapped_recv* rec : collected.send_stuck) end_connection(rec, true);
     for (struct_overlapped_recv* rec : collected.overflowed) end_connection(rec, true);
     for (struct_overlapped_recv* rec : collected.send_failed)
         if (failed_send_ends(rec, now)) end_connection(rec, true);
